Building a modem's init command reopens the same Settings registry key by its full path for each string it reads. The speaker checks add up to five more opens. The driver search below Enum also opens a key twice whenever its own value does not match. All of this is repeated work against the registry store. Within one call, the Settings key should be opened once for the whole init command, and the search should open each key it visits once. Commands, ports, speaker answers and search order must stay as they are, and values must still be read afresh on every call.

The cause sits in readRaw. It takes a key path, opens the key below HKEY_LOCAL_MACHINE, runs two RegQueryValueExW calls and closes the key again. That suits a single value, but every helper built on it inherits the cost. readText and valuePresent both take a path as well, so a caller that wants several values from one key has no way to say so.

getInitCommand suffers most. Its setting lambda calls readText with the Settings path, so each string it looks up is a full open, query and close. The speaker part then calls hasSpeakerModes and getSpeakerVolumeCount, which build the same path again and open the same key up to two and three more times.

A speaker setting of 0 shows this in numbers, for a modem that has both speaker modes. hasSpeakerModes opens the key twice, once for SpeakerMode_Dial and once for SpeakerMode_OFF. getSpeakerVolumeCount opens it three times, and setting(L"SpeakerMode_OFF") opens it once more. That is six opens for the speaker part alone, on top of those for the timers and the other strings. With a key held for the whole command, the speaker part opens nothing, because the handle already exists, and the text it appends is the same SpeakerMode_OFF string.

findKeyByValue has the same weakness in another form. It first calls readRaw, which opens and closes the key, and when the value does not match it opens the same key again with KEY_READ to list the children. Take Enum with one child ROOT, which has one child MODEM whose Driver is Modem\0003. Searching for that text opens Enum twice, Enum\ROOT twice and Enum\ROOT\MODEM once, which makes five opens. Using one handle for both the comparison and the enumeration makes it three, and the result is Enum\ROOT\MODEM either way.

This matters because the registry here is a keyed store in an SQLite file, so an open is probably a lookup in that file and not a cheap in-memory step. The serial enumeration asks getModemPort for a slot's port, and that lookup can fall back to the search below Enum, so the doubled opens grow with the size of that tree.

I want a small class in the anonymous namespace, MachineKey, that opens a key in its constructor and closes it in its destructor. readRaw, readText and valuePresent then take a MachineKey instead of a path. The two queries inside readRaw stay in the same order, with the same buffer handling and the same success test, so a value's type and bytes come out as they do now.

The constructor is deliberately not explicit. A one-off read such as the lookup of AttachedTo passes a path string, and with the conversion it keeps compiling and still opens the key for exactly that read. An explicit constructor would force a change on every such caller without any gain. The risk of a converting constructor is an accidental conversion somewhere else, but the class is local to this file and only a few helpers accept it, so I accept that and say so in its comment.

One alternative is to read all the settings into a map once and build the command from that. It would fetch values the command does not need, and it invites someone to keep the map between calls, which would break the rule that values are read afresh. Holding a handle for the length of one call keeps each read live. It does not make the command a snapshot, since a value can still change between two reads, just as it can today.

Another alternative is to pass a bare HKEY around. That puts the close back on every path out of every function. The present code already has a weak spot there: if data.assign or children.emplace_back throws for lack of memory, RegCloseKey is never reached. With the destructor in charge, the handle is released in that case too.

The recursive search needs one extra thing from the class. Today the key is closed before the recursion so that no handle stays open per level of the tree, and I want to keep that property. A destructor alone would run only after the whole subtree has been searched, so MachineKey gets a close function that the search calls once the child names are gathered. It sets the handle to null, so the later destructor does not close it twice. Opening children relative to the parent's handle would avoid resolving full paths, but it would need exactly those open handles per level.

The search has to ask for KEY_READ from the start, because its one handle now serves both the query and the enumeration. KEY_READ includes the KEY_QUERY_VALUE bit, so the comparison is still permitted. The only theoretical difference is a key that grants queries but refuses KEY_READ: today its own value could match, and afterwards it could not be opened. The store presents machine-wide keys as readable by the program, so I expect no such key, but it is worth confirming in the registry implementation.

A missing key has to behave as before. When RegOpenKeyExW fails, the handle is set to null and readRaw returns false without making a query. readText then gives its default text and valuePresent gives false, which is what a failed open produces today. So a modem without a Settings subkey still gets no speaker part, hasSpeakerModes still answers false and getSpeakerVolumeCount still answers 0. The search returns empty text straight away when its key cannot be opened.

The speaker checks must stay callable by slot, since hasSpeakerModes and getSpeakerVolumeCount are public. I move their logic into two local functions that take the open key, speakerModesIn and speakerVolumesIn. The public members hand over the Settings path, while getInitCommand hands over the key it already holds. This keeps one definition of what counts as having speaker modes. Counting also stays the same: Low and High without Med still give 2. The public getSpeakerVolumeCount improves as well, from three opens to one.

The existing tests of getInitCommand, hasSpeakerModes, getSpeakerVolumeCount and getPortOfModemName are the right net, because no result should move. If I were to extend them, I would pin the search order with two keys below Enum that carry the same Driver, one nested under an earlier sibling, and check that the nested one wins. A second useful case is a modem whose Settings subkey is missing, asked for an init command with a speaker setting other than -1. Counting opens would need a hook in the registry layer, which this work does not justify.

@@ -26,25 +26,49 @@
 // The DCB value is read into a buffer of this size.
 constexpr DWORD kDcbRoom = 255;
 
-// A value below HKEY_LOCAL_MACHINE; false when the key or the value is missing.
-bool readRaw(const std::wstring& keyPath, const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+// A key below HKEY_LOCAL_MACHINE, held open for any number of reads and closed with the object at
+// the latest. The handle is null when the key could not be opened. A path converts to a key
+// implicitly, so that a single read can be given the path alone.
+class MachineKey
+{
+public:
+    MachineKey(const std::wstring& keyPath, REGSAM access = KEY_QUERY_VALUE)
+    {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~MachineKey() { close(); }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    HKEY handle() const { return m_key; }
+    void close()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// A value of the key; false when the key or the value is missing.
+bool readRaw(const MachineKey& key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
+{
+    if (!key.handle())
         return false;
     // The first query passes no buffer and learns only the type and size; the second fetches the
     // bytes into a buffer of that size. The final resize keeps data to the size the second query
     // reports.
     DWORD size = 0;
-    LONG rc = RegQueryValueExW(key, name, &type, nullptr, &size);
+    LONG rc = RegQueryValueExW(key.handle(), name, &type, nullptr, &size);
     if (rc == ERROR_SUCCESS)
     {
         data.assign(size, 0);
-        rc = RegQueryValueExW(key, name, &type, data.data(), &size);
+        rc = RegQueryValueExW(key.handle(), name, &type, data.data(), &size);
         data.resize(size);
     }
-    // Reached whether or not the queries succeeded, so the handle is closed on both paths.
-    RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
 
@@ -61,22 +85,22 @@
 }
 
 // A string value, or the default text when the key or the value is missing or holds no string.
-std::wstring readText(const std::wstring& keyPath, const wchar_t* name, const wchar_t* defaultText = L"")
+std::wstring readText(const MachineKey& key, const wchar_t* name, const wchar_t* defaultText = L"")
 {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!readRaw(keyPath, name, type, data) || type != REG_SZ)
+    if (!readRaw(key, name, type, data) || type != REG_SZ)
         return defaultText;
     return firstText(data);
 }
 
 // A value of whatever type counts, even an empty string, whereas readText gives the same empty
 // text for a missing value and an empty one.
-bool valuePresent(const std::wstring& keyPath, const wchar_t* name)
+bool valuePresent(const MachineKey& key, const wchar_t* name)
 {
     DWORD type = 0;
     std::vector<BYTE> data;
-    return readRaw(keyPath, name, type, data);
+    return readRaw(key, name, type, data);
 }
 
 std::wstring upper(std::wstring s)
@@ -103,15 +127,15 @@
 // text without regard to case (CRegistryEx::findKeyByValue's search); empty when none.
 std::wstring findKeyByValue(const std::wstring& keyPath, const wchar_t* name, const std::wstring& text)
 {
+    // One handle serves the comparison and the enumeration, so it asks for the rights to both.
+    MachineKey key(keyPath, KEY_READ);
+    if (!key.handle())
+        return {};
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (readRaw(keyPath, name, type, data) && type == REG_SZ && upper(firstText(data)) == upper(text))
+    if (readRaw(key, name, type, data) && type == REG_SZ && upper(firstText(data)) == upper(text))
         return keyPath;
-    // The value did not match here, so the search goes down. This handle needs enumeration rights,
-    // which readRaw does not ask for.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return {};
+    // The value did not match here, so the search goes down.
     // Child names are gathered first and the key closed before the recursion, so no handle stays
     // open per level of the tree.
     std::vector<std::wstring> children;
@@ -119,11 +143,11 @@
     {
         wchar_t child[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, child, &length) != ERROR_SUCCESS)
+        if (RegEnumKeyExW(key.handle(), i, child, &length) != ERROR_SUCCESS)
             break;
         children.emplace_back(child);
     }
-    RegCloseKey(key);
+    key.close();
     for (const std::wstring& child : children)
         if (std::wstring found = findKeyByValue(keyPath + L"\\" + child, name, text); !found.empty())
             return found;
@@ -133,6 +157,21 @@
 bool isListed(const std::wstring& model)
 {
     return !model.empty() && model.find(kIpVirtualModem) == std::wstring::npos;
+}
+
+// The speaker questions, asked of a slot's settings key that the caller may already hold open.
+bool speakerModesIn(const MachineKey& settings)
+{
+    return valuePresent(settings, L"SpeakerMode_Dial") && valuePresent(settings, L"SpeakerMode_OFF");
+}
+
+int speakerVolumesIn(const MachineKey& settings)
+{
+    int count = 0;
+    // Counts which of the three exist, not how far they go: Low and High without Med give 2.
+    for (const wchar_t* name : {L"SpeakerVolume_Low", L"SpeakerVolume_Med", L"SpeakerVolume_High"})
+        count += valuePresent(settings, name) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -250,7 +289,8 @@
     const int slot = findModemIndex(modelName);
     if (slot < 0)
         return L"AT"; // no such modem: no settings to read
-    const std::wstring settings = modemKey(slot) + L"\\Settings";
+    // Held open until the command is complete; every part below is read through it.
+    const MachineKey settings(modemKey(slot) + L"\\Settings");
     auto setting = [&](const wchar_t* name) { return readText(settings, name); };
 
     std::wstring command = L"AT";
@@ -264,9 +304,9 @@
     command += part;
     // Without both speaker modes the speaker part is skipped altogether. With them but no volume
     // values, 1 still adds the dial mode, while 2 and 3 add nothing.
-    if (speaker != -1 && hasSpeakerModes(slot))
-    {
-        const bool volumes = getSpeakerVolumeCount(slot) > 0;
+    if (speaker != -1 && speakerModesIn(settings))
+    {
+        const bool volumes = speakerVolumesIn(settings) > 0;
         if (speaker == 0)
             command += setting(L"SpeakerMode_OFF");
         else if (speaker == 1)
@@ -287,18 +327,12 @@
 
 bool CModemInfo::hasSpeakerModes(int slot) const
 {
-    const std::wstring settings = modemKey(slot) + L"\\Settings";
-    return valuePresent(settings, L"SpeakerMode_Dial") && valuePresent(settings, L"SpeakerMode_OFF");
+    return speakerModesIn(modemKey(slot) + L"\\Settings");
 }
 
 int CModemInfo::getSpeakerVolumeCount(int slot) const
 {
-    const std::wstring settings = modemKey(slot) + L"\\Settings";
-    int count = 0;
-    // Counts which of the three exist, not how far they go: Low and High without Med give 2.
-    for (const wchar_t* name : {L"SpeakerVolume_Low", L"SpeakerVolume_Med", L"SpeakerVolume_High"})
-        count += valuePresent(settings, name) ? 1 : 0;
-    return count;
+    return speakerVolumesIn(modemKey(slot) + L"\\Settings");
 }
 
 // Strings in a multi-string value are separated by terminators, so cutting at the first one yields
